A difficulty label that stays on screen while the player uses the options panel keeps naming the old difficulty after the setting changes or goes back to its default. Labels already showing should follow the stored difficulty at once, so that the screen doesn't contradict itself.

DifficultyLabel reads the stored difficulty in onEnable, so it takes a new value only when it is shown again. OptionsMenu::refresh, which change and Defaults run after writing the store, goes through rows_ and sets the Text of each row, but it doesn't touch any DifficultyLabel. A label that stays up next to the panel, or inside it, therefore goes stale as soon as the difficulty changes.

Take a stored difficulty of 1 and a label with the prefix "DIFFICULTY: ". It names Normal. After Increase("difficulty") the store holds 2 and the panel's difficulty row, if there is one, shows Hard, while the label still names Normal. With the new behaviour the same call makes the label name Hard as well. If Defaults then clears the key through that row, the label goes back to Normal together with the row.

I do this in refresh because that is where the panel's texts are already read again from the store, so change and Defaults are both covered without a call in each. Giving the label an update method that polls the store would read it every frame for a value that rarely changes, and it would also need a new declaration in the class. Calling the label's own onEnable keeps the wording and the prefix in one place. This is safe to repeat as long as that method only reads the store and sets the text, so I state that expectation above it. The cost is a search for labels on each refresh, which is acceptable for a button press.

Labels that are inactive or disabled are skipped, because they read the store themselves when they are next enabled. refresh also runs when the panel opens, so a shown label that had gone stale for another reason is corrected then too. A test should keep a label active beside the panel, call Increase, Decrease and Defaults, and check the label's text after each call. It should also check that a disabled label is left alone until it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the options panel and two small components that use the same stored settings. The settings
  * store holds the truth: change and Defaults write to it, call applyStoredOptions so the game
- * follows, then refresh the texts by reading the store again. The rows only tie an option's spec
- * to the Text that shows it, and are searched for once, on the first onEnable or Defaults.
+ * follows, then refresh the texts by reading the store again, the difficulty labels on screen
+ * included. The rows only tie an option's spec to the Text that shows it, and are searched for
+ * once, on the first onEnable or Defaults.
  */
 #include "game/options/options_menu.hpp"
 
@@ -69,10 +70,22 @@
   refresh();
 }
 
+namespace {
+
+// A label reads the stored difficulty when it is enabled, so one that stays up beside the panel
+// has to be told to read it again. Labels that are off do so by themselves when they next show.
+void refreshDifficultyLabels(const engine::Engine& engine) {
+  for (engine::Component* label : engine.findObjectsOfType(DifficultyLabel::staticType()))
+    if (label->isActiveAndEnabled()) static_cast<DifficultyLabel*>(label)->onEnable();
+}
+
+}  // namespace
+
 void OptionsMenu::refresh() {
   const engine::SettingsStore& store = engine().settings();
   for (const Row& row : rows_)
     if (engine::ui::Text* text = row.value.get()) text->text = progress::showOption(*row.spec, progress::readOption(store, *row.spec));
+  refreshDifficultyLabels(engine());
 }
 
 // Works on any known key, whether or not the panel has a row for it; an unknown one is logged and
@@ -124,6 +137,8 @@
 
 // --- DifficultyLabel -------------------------------------------------------------------------
 
+// OptionsMenu::refresh calls this too, on labels already shown, so it must stay safe to repeat:
+// read the store, set the text, nothing else.
 void DifficultyLabel::onEnable() {
   auto* text = gameObject().getComponent<engine::ui::Text>();
   if (!text) return;
